On a reinforced wall under a slope with no crest, the static overturning and bearing checks count the overturning moment of the live load's thrust but leave out that thrust's vertical part. The same slope with a crest far behind the reinforced block does get that part, so two walls that are physically the same can receive different ratios. Both checks should treat the thrust alike with or without a crest. CDRot and CDRbc, and the calculation lines behind them, may change for crestless slopes that carry live load. Other walls should keep their results, apart from last-digit rounding.

In CheckOverturning and CheckBearing, A adds up the overturning moments of both horizontal thrusts, EHMax * F1h at hext / 3 and LFLS * F2h at hext / 2, and every sloped case starts from it. Of the vertical thrust parts, the branch for g.crest == 0 then subtracts only the moment of EHMax * F1v. The branch for g.hs > g.hh and the final branch also subtract LFLS * F2v * B / 2, and they add LFLS * F2v to the vertical load. So without a crest, the horizontal half of the live load thrust acts on the wall and its vertical half does not.

A crest value of 0 stands for a slope that never levels off. As far as the block is concerned, that is the same situation as a crest far behind it, which is the g.hs > g.hh case: the same full triangle of soil V2 lies on the block, with the same lever W.Wu / 2 + g.gridL / 6. The two cases should agree whenever the thrusts do. The comment in CheckBearing half admits the gap by saying that the vertical part is counted "where the branch takes it". I find no reason in the statics for one branch to take it and another not to, because F2h and F2v are components of one force.

An example shows the size of the effect. Take B = 3, Wu = 0.3, gridL = 2.7, hext = 6, V1 = 300, V2 = 60, V3 = 0, F1h = 48, F1v = 20, F2h = 12, F2v = 5 and F2 = 13, with EHMax = 1.5, LFLS = 1.75, EVMin = 1 and EVMax = 1.35. A is 207. With g.crest == 0 the present overturning branch gives ec = (207 - 45 - 36) / 390, about 0.323, and a ratio of about 2.32 against emax = 0.75. With the crest far behind the block, the same forces give 112.875 / 398.75, about 0.283, and a ratio of about 2.65. After the change both cases give the second pair.

For bearing with the same numbers, the crestless branch has load = 538.75 and eb of about 0.210. The far crest has load = 547.5 and eb of about 0.183, and the crestless slope will now match it. Here the missing term works in both directions: it understates the load and overstates the eccentricity. The pressure over the effective width can therefore move either way, depending on the wall. The present result is not reliably on the safe side, so this is more than lost economy.

The smallest repair would add the F2v terms to the two crestless branches. That would leave three near-identical expressions in each function, and this kind of copying lets one of them lack a term, as the crestless one does. SlopeWeightMoment already chooses between the full triangle and the crest over the block, and the seismic overturning check already subtracts it. I therefore use it in both static checks with EVMin or EVMax on it, and form the factored vertical thrust once as thrustV. Each check is then left with one level formula and one sloped formula.

The level formulas stay as they are, since they work with the whole F1 and F2 instead of components. For the two cases with a crest, the terms are algebraically the same as before. The old g.hs > g.hh divisor for eb omits V3 while load includes it, but V3 is probably 0 there, because no level soil lies on the block. Regrouping the products can only alter the last digits. LFLS * F2 stays in the sloped bearing load, so traffic still counts there as it does on level ground.

SlopeWeightMoment reads V2 and V3 from the working values, so it depends on the sliding check having run first. The inline expressions had the same dependency, but I note it in the function's comment because two more checks now rely on it. The comment in CheckBearing also has to stop saying that only some branches take the vertical part.

A test should analyse a crestless slope with live load and the same slope with a crest well behind the block, and expect equal CDRot and CDRbc. It still has to be checked that the force calculation gives both walls the same F2h and F2v, though I expect it does. Without live load F2v should be 0, and the crestless results should then stay where they are to within rounding. A crest over the block with live load is worth pinning too, so that the merged formula is shown to keep that case.

@@ -119,7 +119,8 @@
 // The unfactored moment about the base centre of the slope's soil on the
 // block, resisting: the triangle over the reinforced soil 2/3 of its length
 // behind the units, or, for a crest over the block, its triangle and the
-// level soil from the crest to the back of the block.
+// level soil from the crest to the back of the block. Reads V2 and V3 as the
+// sliding check left them; overturning and bearing put their EV factor on it.
 double TAASHTOAnalysis::SlopeWeightMoment() const {
     const TGeometry& g = W.g;
     if (CrestOverBlock())
@@ -132,18 +133,14 @@
     const double B = g.gridB;
     const double A = W.EHMax * W.F1h * W.hext / 3 + W.LFLS * W.F2h * W.hext / 2;
     const double sumV = (W.V1 + W.V2 + W.V3) * W.EVMin;
+    // Behind a slope, with a crest or without, both thrusts act whole: the
+    // vertical part of each goes down the back of the block.
+    const double thrustV = W.EHMax * W.F1v + W.LFLS * W.F2v;
     double ec;
     if (g.beta == 0)
         ec = (W.EHMax * W.F1 * g.Ht / 3 + W.LFLS * W.F2 * g.Ht / 2) / (W.EVMin * W.V1);
-    else if (g.crest == 0)
-        ec = (A - W.EHMax * W.F1v * B / 2 - W.EVMin * W.V2 * (W.Wu / 2 + g.gridL / 6)) / (sumV + W.EHMax * W.F1v);
-    else if (g.hs > g.hh)
-        ec = (A - W.EHMax * W.F1v * B / 2 - W.LFLS * W.F2v * B / 2 - W.EVMin * W.V2 * (W.Wu / 2 + g.gridL / 6)) /
-             (sumV + W.EHMax * W.F1v + W.LFLS * W.F2v);
     else
-        ec = (A - W.EHMax * W.F1v * B / 2 - W.LFLS * W.F2v * B / 2 - W.EVMin * W.V2 * CrestTriangleLever() -
-              W.EVMin * W.V3 * (W.Wu / 2 + g.gridL / 2 - (g.gridL - g.boffset) / 2)) /
-             (sumV + W.EHMax * W.F1v + W.LFLS * W.F2v);
+        ec = (A - thrustV * B / 2 - W.EVMin * SlopeWeightMoment()) / (sumV + thrustV);
     const double emax = B * 0.25;
     const double ratio = RatioOverLength(emax, std::fabs(ec));
     AddCalc(73, false, ec);
@@ -157,26 +154,18 @@
     const double B = g.gridB;
     const double A = W.EHMax * W.F1h * W.hext / 3 + W.LFLS * W.F2h * W.hext / 2;
     // Behind a slope the bearing load counts the traffic as on level ground
-    // (LFLS F2), besides the vertical part of its thrust where the branch
-    // takes it: the first degree of slope never takes the traffic off the
+    // (LFLS F2), besides the vertical part of its thrust, with a crest or
+    // without: the first degree of slope never takes the traffic off the
     // foundation.
     double eb;
     double load;
     if (g.beta == 0) {
         load = W.EVMax * W.V1 + W.LFLS * W.F2;
         eb = (W.EHMax * W.F1 * g.Ht / 3 + W.LFLS * W.F2 * g.Ht / 2) / load;
-    } else if (g.crest == 0) {
-        load = (W.V1 + W.V2) * W.EVMax + W.EHMax * W.F1v + W.LFLS * W.F2;
-        eb = (A - W.EHMax * W.F1v * B / 2 - W.EVMax * W.V2 * (W.Wu / 2 + g.gridL / 6)) / load;
-    } else if (g.hs > g.hh) {
-        eb = (A - W.EHMax * W.F1v * B / 2 - W.LFLS * W.F2v * B / 2 - W.EVMax * W.V2 * (W.Wu / 2 + g.gridL / 6)) /
-             ((W.V1 + W.V2) * W.EVMax + W.EHMax * W.F1v + W.LFLS * W.F2v + W.LFLS * W.F2);
-        load = (W.V1 + W.V2 + W.V3) * W.EVMax + W.EHMax * W.F1v + W.LFLS * W.F2v + W.LFLS * W.F2;
     } else {
-        load = (W.V1 + W.V2 + W.V3) * W.EVMax + W.EHMax * W.F1v + W.LFLS * W.F2v + W.LFLS * W.F2;
-        eb = (A - W.EHMax * W.F1v * B / 2 - W.LFLS * W.F2v * B / 2 - W.EVMax * W.V2 * CrestTriangleLever() -
-              W.EVMax * W.V3 * (W.Wu / 2 + g.gridL / 2 - (g.gridL - g.boffset) / 2)) /
-             load;
+        const double thrustV = W.EHMax * W.F1v + W.LFLS * W.F2v;
+        load = (W.V1 + W.V2 + W.V3) * W.EVMax + thrustV + W.LFLS * W.F2;
+        eb = (A - thrustV * B / 2 - W.EVMax * SlopeWeightMoment()) / load;
     }
     // A resultant behind the centre narrows the width as one in front does;
     // one outside the base leaves no bearing width: no pressure, no
